When the driver is asked to pack an address that it refuses, CompressAddress leaves the byte array as it was and tells nobody. The caller gets no result and no text, so a mistyped prefix or an offset outside its table only shows up later as missing bytes. Have each refusal in CompressAddress leave one line on standard error with the address as it was given and a useful reason: too short for a prefix, an unknown prefix, or the offsets the table takes. Accepted addresses, the packed bytes and the existing error texts must stay unchanged.

CompressAddress is a single call to PackCheckedAddress, and it throws the returned bool away. That function returns false and leaves the bytes untouched when the driver refuses the address. CompressAddress itself returns void and has no error parameter, so the only trace of a refusal is a byte array that has not changed. Someone looking at a short or empty block afterwards cannot tell which address caused it, or why.

The other path in this file is better off. GetTableFromRemoteAddress hands an error text back to its caller, so a refusal there can already be shown. I therefore do not want to log in that function as well: whoever validates addresses through it would get a log line beside the error already returned. Packing probably goes through it too, which would give two lines for one refusal. The gap is in CompressAddress, and the report belongs there, after PackCheckedAddress has returned false.

There is no log facility among the things this file uses, so I write to standard error with std::fprintf and include cstdio for it. A new error parameter is not an option, because CompressAddress overrides a virtual function with a fixed signature. Throwing is no better, since callers today rightly expect a refused address to leave the bytes alone and nothing more. One fprintf call per refusal keeps the address and its reason together on one line.

For the reason I could call ValidateAddress and print its text, but that runs another full check through base code whose side effects I would have to verify first. The pieces needed are closer at hand. The length of the prefix follows from the first letter, RowOfPrefix gives the row or null, and the row holds its first and last offset and its shortest and longest digit count. This lets the line state what the table accepts, which is what a person correcting the address needs.

The prefix rule currently sits inside GetTableFromRemoteAddress: B, W and T need a second letter, and anything else counts as one. The report must use the same rule, or it could name a different prefix from the one that was looked up. I move the rule into a small function, PrefixLengthOf, which both places call. GetTableFromRemoteAddress still sets prefixLength to 2 for those three letters and to 1 otherwise, and it keeps its local variable first, because the wording of its second error probably still depends on it.

Take the address "B". Today CompressAddress returns with the bytes as they were and no output. Afterwards the bytes are equally untouched, and standard error gets: CCadwellInfo: address "B" refused: the table prefix needs 2 character(s). Take "bq012", where B may only be followed by X, Y or M. Today that is silent too; afterwards the line quotes "bq012" and ends with "no table has the prefix BQ". When the prefix is known, the reason gives that table's offset range and digit counts instead.

Case needs some care. The driver reads addresses in upper case, so I convert a copy with MakeUpper before finding the prefix, while the line quotes the address as the caller gave it. A null pointer becomes an empty CString, so it is reported as an empty address that needs 1 character. The row's numbers are LONG, so I cast them to int to match the %d conversions. When the row is found, the reason says what the table takes and does not claim which part of the offset was wrong, because PackCheckedAddress does not say which check failed.

A test should capture standard error and pin down four things: an accepted address writes nothing and packs as before; a lone "B" and an unknown two-letter prefix each write exactly one line with the reason above; an offset beyond its table's range writes the range; and in every refused case a byte array filled beforehand keeps its contents. The results and texts of GetTableFromRemoteAddress should be checked as unchanged, since its prefix rule moves. The comment that sums up this file's remaining code also has to mention the report.

@@ -4,11 +4,14 @@
 #include "CadwellStrings.h"
 #include "drivers/common/OtherMakerProtocols.h"
 
+#include <cstdio>
+
 namespace {
 
 // Describes the controller's tables as data and hands them to the shared table-driven base, which
 // the constructor starts. The code that remains decides whether an address has a one-letter or a
-// two-letter prefix, looks up its row, words the errors and passes packing on to the base.
+// two-letter prefix, looks up its row, words the errors, passes packing on to the base and reports
+// on standard error the addresses that packing refuses.
 constexpr auto PB = ProtocolBaseUnit::PackedBit;
 constexpr auto B = ProtocolBaseUnit::Byte;
 constexpr auto W = ProtocolBaseUnit::Word;
@@ -38,6 +41,30 @@
     .deviceAddress = SDeviceAddressForm{0, 0, 1},
 };
 
+// The characters that the table prefix of an address in upper case takes; 1 for an empty text.
+int PrefixLengthOf(const CString& text)
+{
+    const CString first = text.Left(1);
+    // These letters begin only two-letter prefixes in kTables, while X, Y and M stand alone.
+    return first == "B" || first == "W" || first == "T" ? 2 : 1;
+}
+
+// Why an address in upper case is not packed, worded for the log. `row` is the table of its
+// prefix, null when there is none.
+CString RefusalReason(const CString& text, const SDriverTable* row)
+{
+    const int prefixLength = PrefixLengthOf(text);
+    CString reason;
+    if (text.GetLength() < prefixLength)
+        reason.Format("the table prefix needs %d character(s)", prefixLength);
+    else if (!row)
+        reason.Format("no table has the prefix %s", text.Left(prefixLength).GetString());
+    else
+        reason.Format("table %s takes offsets %d to %d in %d to %d digits", row->prefix, static_cast<int>(row->first),
+                      static_cast<int>(row->last), static_cast<int>(row->shortest), static_cast<int>(row->digits));
+    return reason;
+}
+
 }  // namespace
 
 KS_DRIVER_EXPORTS(CCadwellInfo, OtherMakerProtocol("Cadwell.dll"))
@@ -47,12 +74,8 @@
 bool CCadwellInfo::GetTableFromRemoteAddress(CString& table, int& prefixLength, CString* address, CString& error)
 {
     const CString text = address ? *address : CString();
-    prefixLength = 1;
+    prefixLength = PrefixLengthOf(text);
     const CString first = text.Left(1);
-    // These letters begin only two-letter prefixes in kTables, while X, Y and M stand alone.
-    const bool needsSecond = first == "B" || first == "W" || first == "T";
-    if (needsSecond)
-        prefixLength = 2;
     // A null address counts as empty and stops here, as does a lone B, which has one character
     // where two are needed.
     if (text.GetLength() < prefixLength) {
@@ -69,4 +92,14 @@
     return false;
 }
 
-void CCadwellInfo::CompressAddress(const char* address, CByteArray& bytes, int) { PackCheckedAddress(address, bytes); }
+void CCadwellInfo::CompressAddress(const char* address, CByteArray& bytes, int)
+{
+    if (PackCheckedAddress(address, bytes))
+        return;
+    // The caller learns nothing of a refusal: the bytes just stay as they were.
+    const CString given(address);
+    CString text(given);
+    text.MakeUpper();
+    const CString reason = RefusalReason(text, RowOfPrefix(text.Left(PrefixLengthOf(text))));
+    std::fprintf(stderr, "CCadwellInfo: address \"%s\" refused: %s\n", given.GetString(), reason.GetString());
+}
